The in-process figures present failed work as good measurements. When a font cannot be loaded or a save fails, its row still shows a median time, which is the time of the failure. The glyph-stack row can meet its target because pushes failed. The row for an undo budget that holds every toggle shows a time even when some undos found nothing. Such rows should say that they were not measured and why, and the "no font" row should give its reason too. At start-up, one failed load should not keep the other load and the save from being tried. Rows whose work succeeds must read as they do now.

The central problem is in `median_microseconds`. It calls `operation()` and discards whatever comes back, then records the elapsed time. The lambdas that wrap `loads` do not return its result at all, so a failed load has no way to make itself known. `save` does return a bool, but that value is dropped in the same place.

The case most likely to occur is the 16x32 PSF font. Its path is `tall_font_paths[0]`, a font as Debian ships it, so the file may well be missing on another system. Suppose it is missing and each failed open takes about 3 microseconds. The present lines time 2001 failed opens and print "3.0 us" for loading a gzip-compressed font of 512 glyphs. That looks like an excellent result, and no text in the row contradicts it.

The row from `fonts_kept_figure` for the same font behaves better, because it checks `loads(path)` and returns "no font". So the two rows disagree about one missing file. Even the honest row leaves out the reason, although `error_text` holds it at that moment.

The glyph stack has a subtler form of the same fault. `stack_push` returns false when memory cannot be had, and `stack_entry_figure` ignores that while it divides the heap growth by `stack_pushes`. If pushes start failing after 250,000 entries and the heap has grown by 8,000,000 bytes, the row reports 8.0 B and meets its target of 40 B. The entries really take 32 B each, and the figure improves the earlier the memory runs out.

I could divide by the number of pushes that succeeded, but the row's label says "after 1,000,000 pushes", and a vector's spare capacity makes the cost per entry depend on the count. A figure for another count would therefore answer another question. I prefer to report that the row was not measured, with the number of pushes reached. In the example, the new lines give "not measured", the target "<= 40 B" marked as missed, and "memory ran out after 250000 pushes".

`stack_create` can also return nullptr, and the present loop would dereference it. Testing `stack` in the loop condition covers this with the same result: zero pushes, then the same message. Deleting a null pointer is harmless, so the clean-up needs no branch of its own. The heap is still read before the `delete`, which a successful run depends on.

The undo timing has a comparable weakness. Its purpose with the larger budget is to show what real undos cost, but `undo_change` returns an empty optional when there is no step left, and such a call is probably far cheaper than a real undo. If recorded toggles ever outgrew `room_for_every_toggle`, the row would still be labelled as having a budget for all and would show a flattering time. The "undone" note would reveal it only to someone who compares the number with the label.

With the editor's own budget, finding nothing is expected, so I cannot reject every run where `undone` is below `toggles`. The check has to apply only when `budget` is at least `room_for_every_toggle`. For example, 900,000 undone with that budget gives "not measured" and "only 900000 of 1000000 toggles undone", while 1,000,000 undone gives the time and the same note as now. A run with the 64 KiB budget keeps its time whatever the count is.

For the file timings, I make `median_microseconds` return `std::optional<double>` and stop at the first failed call. Dropping the failed runs and taking the median of the rest would be possible, but the label promises a median of 2001. A load that works only sometimes is also something to investigate before its time is trusted. A sentinel such as a negative time would be easy to print by mistake, whereas an optional makes `file_time_figure` deal with the missing value. The clock is still read directly after the operation, before the result is tested, so the test adds nothing to the measured time.

I also let `file_time_figure` take the operation itself, instead of a time computed by the caller. The failure and the reading of `error_text` then sit next to each other, so another load or save cannot overwrite the reason in between. The call sites become shorter as well: they pass a lambda that returns the result of `loads`, or `save` directly. The label, the unit and the note of a successful row are built from the same pieces as before.

The new failure rows share a small helper, because they need one wording and one rule for the verdict. A row with a target that could not be measured must not count as met, so the stack row is marked as missed. The timing rows have an empty target and pass true today, and I keep true for them, since there is no target to miss. The "no font" text and its lack of a target stay, because a font absent from the system says nothing about how many fonts the history keeps. That row gains only the reason.

The set-up in `model_figures` joins two loads and a save with `||`, so the first failure prevents the rest. If the raw load fails, the uuencoded font is never loaded, and the figures that follow run on whatever `font_buffer` held before, probably a blank font. I run the three steps separately and print the existing warning text for each one that fails. The order stays the same, so when all succeed, `font_buffer` ends up with the uuencoded font, as it does now.

The warnings on stderr and the reasons in the rows overlap a little, and I accept that. The set-up runs once while the timing runs 2001 times, so a save can succeed at first and fail later, for instance when the disk fills up. Only the row can report that. The reverse also holds: a warning printed early explains why several later rows may look odd.

Checks should pin down both sides. With a path that does not exist in place of the 16x32 font, both of its rows should carry the text of `error_text`, one under "no font" and the other under "not measured". With all the files present, each label, unit, target and note should match what is printed today, and the undo row with the larger budget should still show a time with 1000000 undone. An operation that succeeds a few times and then returns false should give no median, which is the case that a check of the first run alone would miss.

@@ -25,18 +25,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Pushes a glyph of the font being edited, an 8x16 one.
+// The line for something that failed while it was being measured. A target
+// counts as missed then; without a target there is nothing to miss.
+figure not_measured(const std::string &what, const std::string &target, const std::string &reason)
+{
+    return {what, "not measured", target, target.empty(), reason};
+}
+
+// Pushes a glyph of the font being edited, an 8x16 one. Pushes that fail
+// take no memory, so with any of them the cost per entry would look too low.
 figure stack_entry_figure()
 {
     glyph_stack *stack = stack_create();
     const glyph_copy copy = copy_glyph(font_buffer, 65);
     const size_t before = heap_in_use();
-    for (int i = 0; i < stack_pushes; ++i)
-        stack_push(*stack, copy);
+    int pushed = 0;
+    while (stack && pushed < stack_pushes && stack_push(*stack, copy))
+        ++pushed;
     const double per_entry = static_cast<double>(heap_in_use() - before) / stack_pushes;
     delete stack;
-    return {"memory per glyph-stack entry, after 1,000,000 pushes", printed("%.1f B", per_entry),
-            "<= 40 B", per_entry <= 40,
+    const std::string what = "memory per glyph-stack entry, after 1,000,000 pushes";
+    const std::string target = "<= 40 B";
+    if (pushed < stack_pushes)
+        return not_measured(what, target, printed("memory ran out after %d pushes", pushed));
+    return {what, printed("%.1f B", per_entry), target, per_entry <= 40,
             "malloc's bytes in use (mallinfo2), 18 of them the glyph and its size"};
 }
 
@@ -75,29 +87,43 @@
     for (int n = 0; n < toggles; ++n)
         undone += undo_change(stack).has_value();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {"1,000,000 toggles, then 1,000,000 undos, " + which, printed("%.0f ms", elapsed.count()),
-            "", true, printed("%d undone", undone)};
+    const std::string what = "1,000,000 toggles, then 1,000,000 undos, " + which;
+    // The larger budget is there to time real undos: with some that found
+    // nothing among them, the time would look too short.
+    if (budget >= room_for_every_toggle && undone < toggles)
+        return not_measured(what, "", printed("only %d of %d toggles undone", undone, toggles));
+    return {what, printed("%.0f ms", elapsed.count()), "", true, printed("%d undone", undone)};
 }
 
-// Median time of `file_runs` calls of `operation`, in microseconds.
+// Median time of `file_runs` calls of `operation`, a load or a save that
+// tells whether it succeeded, in microseconds. Nothing as soon as one fails:
+// the time of a failure says nothing of a whole load or save.
 template <typename operation_type>
-double median_microseconds(operation_type operation)
+std::optional<double> median_microseconds(operation_type operation)
 {
     std::vector<double> times;
     for (int run = 0; run < file_runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        operation();
+        const bool succeeded = operation();
         std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
+        if (!succeeded)
+            return std::nullopt;
         times.push_back(elapsed.count());
     }
     return median(times);
 }
 
-figure file_time_figure(const std::string &what, double microseconds, const std::string &note)
+// Times `operation`, a load or a save; when it fails, the reason takes the
+// place of `note`.
+template <typename operation_type>
+figure file_time_figure(const std::string &what, operation_type operation, const std::string &note)
 {
-    return {what + printed(", median of %d", file_runs), printed("%.1f us", microseconds), "", true,
-            note};
+    const std::string timed = what + printed(", median of %d", file_runs);
+    const std::optional<double> microseconds = median_microseconds(operation);
+    if (!microseconds)
+        return not_measured(timed, "", error_text);
+    return {timed, printed("%.1f us", *microseconds), "", true, note};
 }
 
 bool loads(const std::string &path)
@@ -114,7 +140,7 @@
     for (int load = 0; load < 100; ++load) {
         font_value before = font_buffer;
         if (!loads(path))
-            return {what, "no font"};
+            return {what, "no font", "", true, error_text};
         record_font_replacement("load of " + path.substr(path.rfind('/') + 1), std::move(before));
     }
     return {what, printed("%zu", font_history.fonts.size()),
@@ -133,21 +159,27 @@
     const std::string uuencoded = dir.write("varied.uu", uuencode_with_system_tool(font));
     const std::string saved = (dir.path / "saved.font").string();
     auto save = [&] { return save_font(saved.c_str()) == 0; };
-    if (!loads(raw) || !loads(uuencoded) || !save())
-        std::fprintf(stderr, "warning: a load or save failed: %s\n", error_text);
+    auto warn_if_failed = [](bool succeeded) {
+        if (!succeeded)
+            std::fprintf(stderr, "warning: a load or save failed: %s\n", error_text);
+    };
+    // Each is tried even when one before it failed.
+    warn_if_failed(loads(raw));
+    warn_if_failed(loads(uuencoded));
+    warn_if_failed(save());
     return {
         stack_entry_figure(),
         toggle_step_figure(),
         toggles_then_undos_figure(history_budget, "the editor's budget"),
         toggles_then_undos_figure(room_for_every_toggle, "a budget for all"),
         fonts_kept_figure("8x16 raw font", raw),
-        file_time_figure("load, raw form", median_microseconds([&] { loads(raw); }), ""),
-        file_time_figure("load, uuencoded form", median_microseconds([&] { loads(uuencoded); }), ""),
-        file_time_figure("save", median_microseconds(save),
+        file_time_figure("load, raw form", [&] { return loads(raw); }, ""),
+        file_time_figure("load, uuencoded form", [&] { return loads(uuencoded); }, ""),
+        file_time_figure("save", save,
                          "a temporary file flushed with fsync and renamed: mostly the disk's time"),
         // Last: these leave a 16x32 font in font_buffer.
         fonts_kept_figure("16x32 PSF of 512 glyphs", tall_font_paths[0]),
         file_time_figure("load, 16x32 PSF of 512 glyphs, gzip-compressed",
-                         median_microseconds([&] { loads(tall_font_paths[0]); }), ""),
+                         [&] { return loads(tall_font_paths[0]); }, ""),
     };
 }
